The shutdown tests cover only half of how an application ends. A test module can observe its own Unload, but not RequestClose, ReadyToExit or Close. A Close that joins a worker blocked in Defer is therefore untested, and so are the order and threads in which modules are closed and unloaded, and a graceful end that waits for a busy module. Modules save their last data in Close, so a regression there means lost writes or a hang. Please cover these cases, with and without a GUI for the worker case, and keep the existing checks.

HookModule is the test module that reports back from shutdown, and today it overrides only Load and Unload. Unload is the last step a module sees. Before it, TAppModule also offers RequestClose, ReadyToExit and Close, and their base versions do nothing, answer true and return -1 respectively. A test built on HookModule therefore cannot tell whether those calls come at all, in which order, or on which thread.

The gap matters because TApplication documents a precise sequence. The main loop leaves, the deferred queue closes and releases every waiter, the modules other than the GUI's are closed, and only then is the draw thread told to destroy everything, the GUI module last. Close is where the database's last writes belong. If the sequence slips, the result is a lost write or a process that does not end, and a hook on Unload alone notices neither.

The worker test shows this concretely. It loops over withGui being false and true, and in both rounds the worker is joined from OnUnload. That proves the queue is closed by the time modules are unloaded, but it says nothing about the earlier moment at which they are closed. Suppose the two steps of leaving the loop were swapped, so that modules closed before the queue did. Both rounds could still pass, because the queue would be closed by the time Unload joins.

With the new cases the same fault shows. In the "Close with a GUI" case, joinInClose is true, so Close sets stop and calls worker.join() on the main thread. If the queue were still open, a worker blocked in Defer would wait for a drain that the joining main thread can no longer perform. The HangWatchdog in that scenario would then end the test program. With the documented order the worker is released first, the join returns, and the scenario ends normally.

I use a small table of cases for this instead of a second nested loop. Two nested booleans would push the whole body one level deeper and need a trace text assembled from two conditions. A table gives each of the four combinations one readable name for SCOPED_TRACE. The two existing combinations stay, with the join in Unload, so nothing already covered is lost. I keep the test's name so that a filter selecting it still works, and its comment now speaks of Close as well.

The join itself is one lambda that is assigned to either OnClose or OnUnload. It must never be assigned to both, since a second join on the same std::thread would throw. The lambda captures by reference exactly as the present one does, and the module is still initialised after its hook is set, so no call can reach a module that is only half configured.

HookModule gets the three missing overrides, each with an optional std::function. Without a hook, ReadyToExit answers true and RequestClose does nothing, as the base class does. Close returns 0 whether or not a hook is set, in line with the Unload next to it, where the base class returns -1. I expect the application to do no more than note that result, if it looks at it at all, and 0 is the honest answer for a module that closed without trouble.

The order test lists three modules as middle, low and high, with the priorities 1, 0 and 2. That listing order is deliberate. Closing by listing order would give middle, low, high, and closing by reverse listing order would give high, low, middle. Only sorting by priority gives low, middle, high, so the expected list cannot be met by accident. With just two modules, one of the wrong rules would always coincide with the right one.

Each recorded step carries the thread it ran on. The expected result is three "main: close" entries, then three "draw: unload" entries, then "draw: destroy gui". One list comparison thus covers the order within each phase, the separation of the phases, the thread of each phase and the GUI module's place at the end. Separate counters would need several assertions and could still miss an interleaving, such as low being unloaded before high is closed.

The GUI module's end is observed through its destructor, in a small HookGui derived from TestGui. The destructor is the moment that counts, because that is when a real GUI module gives up its window. StartTestGUI always creates a plain TestGui, so this test calls SetGUI and LoadGUI itself and sets the hook between the two, which is also the point at which StartTestGUI applies its configure callback. Both results are asserted, because the rest of the test makes no sense without a GUI.

The steps come from two threads, so the vector has a mutex. In a correct shutdown the hand-over already orders the two phases, but a test that checks this ordering should not depend on it to stay free of data races. The record lambda is copied into the module hooks, while the mutex and the vector are declared before the application. If one of the assertions returns early, the hooks that still run while the application is torn down find a valid callable and a valid list.

The graceful test pins the handshake. The module answers ReadyToExit with false for the first 5 asks, kBusyAsks, and with true from the sixth on. By the time Close runs, asksAtClose should therefore be at least 6, and EXPECT_GT against 5 states that. If the application ignored the answer, Close would come with a count of 5 or less. If Close never came, the initial -1 would fail the same check. I do not demand exactly 6, because nothing documented forbids one more ask after the module is ready.

The same test checks that RequestClose comes exactly once and that no ask precedes it, since the module interface calls it the first step of a graceful shutdown. These calls are documented as main-thread calls, so plain integers are enough there. The graceful termination is requested only in the first RunOnce, so the test does not keep renewing a request while the modules are still being asked. A RunGuard ends the run if readiness is never accepted, and Fired then fails the test.

I add the includes for mutex, string and vector, because the new code names all three directly and should not rely on other headers to bring them in. The expectations rest on the behaviour TApplication and TAppModule document. The one I would look at first, should the order test fail, is the rule that the GUI module goes last, because the GUI module's own priority is chosen inside SetGUI and not by the test.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/RunGuard.h"
 #include "tests/support/TestApplication.h"
@@ -34,14 +37,33 @@
     ~SlowLoadGui() override { std::fprintf(stderr, "gui destroyed\n"); }
 };
 
-// A module whose Unload calls back into the test.
+// A module whose shutdown steps call back into the test.
 struct HookModule : TAppModule {
     int Load(void*) override { return 0; }
+    void RequestClose() override {
+        if (OnRequestClose) OnRequestClose();
+    }
+    bool ReadyToExit() const override { return !OnReadyToExit || OnReadyToExit(); }
+    int Close() override {
+        if (OnClose) OnClose();
+        return 0;
+    }
     int Unload() override {
         if (OnUnload) OnUnload();
         return 0;
     }
+    std::function<void()> OnRequestClose;
+    std::function<bool()> OnReadyToExit;
+    std::function<void()> OnClose;
     std::function<void()> OnUnload;
+};
+
+// A GUI module that tells the test when it is destroyed.
+struct HookGui : TestGui {
+    ~HookGui() override {
+        if (OnDestroyed) OnDestroyed();
+    }
+    std::function<void()> OnDestroyed;
 };
 
 double ThreadCpuMs() {
@@ -74,12 +96,24 @@
         testing::ExitedWithCode(SIGTERM), "load result 7\ngui alive\ninit done\n(.|\n)*gui destroyed");
 }
 
-// A module whose Unload joins a worker that waits for a deferred call: the
-// queue closes as soon as the main loop ends, so the worker is released
-// before anything is destroyed, with or without a GUI module.
+// A module whose Close or Unload joins a worker that waits for a deferred
+// call: the queue closes as soon as the main loop ends, so the worker is
+// released before anything is closed or destroyed, with or without a GUI
+// module.
 TEST(TApplicationLoop, UnloadMayJoinAWorkerWaitingInDefer) {
-    for (const bool withGui : {false, true}) {
-        SCOPED_TRACE(withGui ? "with a GUI" : "without a GUI");
+    struct Case {
+        const char* name;
+        bool withGui;
+        bool joinInClose;
+    };
+    const Case cases[] = {
+        {"Unload without a GUI", false, false},
+        {"Unload with a GUI", true, false},
+        {"Close without a GUI", false, true},
+        {"Close with a GUI", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TEST_RecordingPlatform platform;
         velk_test::HangWatchdog watchdog(20s, "shutdown with a worker waiting in Defer");
         TestApp app;
@@ -87,12 +121,16 @@
         std::atomic<int> served{0};
         std::thread worker;
         auto* module = new HookModule;
-        module->OnUnload = [&] {
+        const auto join = [&] {
             stop = true;
             worker.join();
         };
+        if (c.joinInClose)
+            module->OnClose = join;
+        else
+            module->OnUnload = join;
         module->Init(&app, "Joining", nullptr, 0);
-        if (withGui)
+        if (c.withGui)
             StartTestGUI(app);
         else
             app.ReadyWithoutGUI();
@@ -113,6 +151,47 @@
     }
 }
 
+// The main thread closes the modules, lowest priority first, before the draw
+// thread unloads the first of them in the same order; the GUI module goes
+// last.
+TEST(TApplicationLoop, ModulesCloseBeforeTheDrawThreadUnloadsThem) {
+    TEST_RecordingPlatform platform;
+    velk_test::HangWatchdog watchdog(20s, "closing and unloading the modules");
+    std::mutex mutex;  // guards steps
+    std::vector<std::string> steps;
+    TestApp app;
+    const auto record = [&](const std::string& step) {
+        const char* thread = app.IsInMainThread() ? "main: " : app.IsInDrawThread() ? "draw: " : "other: ";
+        std::lock_guard<std::mutex> lock(mutex);
+        steps.push_back(thread + step);
+    };
+    const auto addModule = [&](const std::string& name, int priority) {
+        auto* module = new HookModule;
+        module->OnClose = [record, name] { record("close " + name); };
+        module->OnUnload = [record, name] { record("unload " + name); };
+        module->Init(&app, name, nullptr, priority);
+    };
+    // Neither the listing order nor its reverse: only the priority decides.
+    addModule("middle", 1);
+    addModule("low", 0);
+    addModule("high", 2);
+    ASSERT_EQ(app.SetGUI<HookGui>(nullptr), 0);
+    static_cast<HookGui*>(app.GUI())->OnDestroyed = [record] { record("destroy gui"); };
+    ASSERT_EQ(app.LoadGUI(nullptr), 0);
+    app.OnRunOnce = [&] {
+        app.terminate(DEFAULT, false);
+        return 0;
+    };
+    RunGuard guard(app, 10s);
+    app.Run();
+    EXPECT_FALSE(guard.Fired());
+    const std::vector<std::string> expected = {"main: close low",   "main: close middle",  "main: close high",
+                                               "draw: unload low",  "draw: unload middle", "draw: unload high",
+                                               "draw: destroy gui"};
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(steps, expected);
+}
+
 // A waiting Defer from the draw side (a draw pass, or another thread that
 // holds the draw mutex) could never be served, since the main loop drains
 // only between frames: it is queued without waiting, logged, and still runs
@@ -245,6 +324,36 @@
     EXPECT_EQ(app.GetTerminationType(), DEFAULT);
 }
 
+// A graceful end requests the close once and then keeps asking: a module
+// that is still busy is closed only after it said that it is ready.
+TEST(TApplicationLoop, GracefulEndWaitsForABusyModule) {
+    constexpr int kBusyAsks = 5;
+    TEST_RecordingPlatform platform;
+    int requests = 0, asks = 0, asksBeforeRequest = 0, asksAtClose = -1;  // main thread only
+    bool terminated = false;
+    TestApp app;
+    auto* module = new HookModule;
+    module->OnRequestClose = [&] { ++requests; };
+    module->OnReadyToExit = [&] {
+        if (requests == 0) ++asksBeforeRequest;
+        return ++asks > kBusyAsks;
+    };
+    module->OnClose = [&] { asksAtClose = asks; };
+    module->Init(&app, "Busy", nullptr, 0);
+    StartTestGUI(app);
+    app.OnRunOnce = [&] {
+        if (!terminated) app.terminate(DEFAULT, true);
+        terminated = true;
+        return 0;
+    };
+    RunGuard guard(app, 10s);
+    app.Run();
+    EXPECT_FALSE(guard.Fired());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(asksBeforeRequest, 0);
+    EXPECT_GT(asksAtClose, kBusyAsks);
+}
+
 // The exit commands set in the environment win over stored ones, even when
 // empty: a development machine never runs a command configured in an
 // installation's store.
